The locale set-up at start-up assumes that every locale it asks for is installed. On a machine without C.UTF-8, LC_CTYPE stays non-UTF-8, yet SetUpLocale returns a name as if it had switched and the log claims C.UTF-8 was set. One uninstalled setting, such as a bad LC_TIME, also costs the user's other categories their locale.

Keep what can be set, try other UTF-8 locales when C.UTF-8 is missing, and have the log say what really happened, including refused settings. SetUpLocale should return empty when no UTF-8 locale can be set. Machines with C.UTF-8 should still get it.

SetUpLocale makes two calls that can fail, and it looks at neither result. The first is setlocale(LC_ALL, ""), which applies the environment's settings. The second is setlocale(LC_CTYPE, "C.UTF-8"), which is meant to guarantee a UTF-8 character type. A null return from setlocale means that the locale could not be set and nothing changed. The function carries on as though both calls had worked.

The second call does the more visible damage. C.UTF-8 is common but not universal, because older C libraries only have it when the distribution packages it. Where it is absent, LC_CTYPE keeps its old code set, the function still returns the previous name, and Initialize logs that LC_CTYPE was set to C.UTF-8. Anyone who reads that log while chasing garbled file names is sent in the wrong direction, and the header says that the 7-Zip library needs the UTF-8 setting.

The first call has a subtler problem. With LC_ALL as the category, setlocale either applies the whole set or applies nothing. If one variable names a locale that is not installed, the valid settings are lost together with the bad one. The process then stays in the locale it started in, which is "C" for a fresh process. The log mentions only that "C" is not UTF-8, and the variable that caused it is never named.

Take LANG=de_DE.UTF-8 and LC_TIME=xx_XX.UTF-8, where only the first is installed. Today the LC_ALL call fails, nl_langinfo(CODESET) does not give UTF-8, and SetUpLocale returns "C" after moving LC_CTYPE to C.UTF-8. In the new version the failed call is followed by one attempt per category. LC_CTYPE becomes de_DE.UTF-8, no switch is needed, the return value is empty, and the log names LC_TIME=xx_XX.UTF-8 as refused.

Now take LANG=de_DE.ISO-8859-1, installed, on a machine that has de_DE.UTF-8 but no C.UTF-8. Today LC_CTYPE stays Latin-1, while the function returns "de_DE.ISO-8859-1" and the log reports C.UTF-8. In the new version C.UTF-8 is tried and refused, then de_DE.UTF-8 is tried and accepted. The return value is the same name as before, but now it is true, and the log line ends with de_DE.UTF-8.

The order of candidates matters for compatibility. C.UTF-8 has to stay first, because the header promises it and code elsewhere may compare the LC_CTYPE name with it. Only when it is refused do I try the UTF-8 form of the user's own locale, and en_US.UTF-8 comes last as a widely installed one. Putting the user's language first would be tempting, but it would change the result on ordinary machines that work today. I could also search the locale directories for any UTF-8 entry, but their layout differs between systems, so a short fixed list is easier to predict.

To build the user's own form I need the name the environment asked for, not the name the process ended up with. After a refusal the process reports "C", which says nothing about the language. The lookup follows the C library's order: LC_ALL, then the category's variable, then LANG, skipping empty values. The language part is everything before the first dot or at sign, so "de_DE@euro" yields "de_DE.UTF-8". "C", "POSIX" and an empty name yield no candidate, because C.UTF-8 has already covered them.

An empty candidate has to be skipped explicitly, because setlocale treats an empty string as a request to read the environment again. I also check the code set after each successful call instead of trusting the name. If a candidate is accepted but does not give UTF-8, the search goes on. When all of them fail, LC_CTYPE is put back to the previous name, so a rejected candidate cannot linger.

The return value needs one deliberate correction. The header describes it as the locale that was switched from, empty when none was. When no UTF-8 locale can be set, nothing was switched, so empty is the right answer, whereas the present code returns the old name. In the successful cases it still returns the previous LC_CTYPE name, or "C" when the query gives none.

An empty return then covers two situations: LC_CTYPE was already UTF-8, or nothing could be done about it. Initialize has to tell them apart for the log, and the signature in the header has to stay as it is. The file already keeps a global string between the locale set-up and the opening of the log, so I replace it with a small record. It holds the refused settings, the previous name and the chosen name. SetUpLocale fills it afresh on each call, so a second call leaves no stale data behind.

The logging stays inside Initialize and does not move to a helper, because Log records the name of the function that calls it and the existing line should keep its origin. That line keeps its wording and now takes the chosen name as an argument, so it reads exactly as before when C.UTF-8 is chosen. There is a separate line for the case where no UTF-8 locale can be set, and another for the refused settings. All of them still come after the log is open and after the command line.

The per-category attempt covers the six POSIX categories. The GNU library has a few more, such as the one for paper size, and a bad value there also fails the LC_ALL call. Those extra categories then keep their start-up locale and are not named in the log, but the six that matter to the installer are recovered. When the first call succeeds, none of this runs, so the usual path is still a single call.

LC_NUMERIC deserves a thought, because it can now take the user's decimal comma in a case where it used to stay "C". That is already what happens whenever setlocale(LC_ALL, "") succeeds, so code that formats or parses numbers has to cope with it today. Leaving that one category out would make the recovered state differ from the normal one for no good reason.

Tests should set the environment variables and call SetUpLocale directly. One case should check that a non-UTF-8 locale still ends in C.UTF-8 where that is installed and that the old name is returned. A second should pair an installed UTF-8 LANG with a nonsense LC_TIME, then expect an empty result and the LANG name in LC_CTYPE. The missing C.UTF-8 case depends on the machine, so it probably needs a private locale directory through LOCPATH, or a skip when the locale is present.

@@ -1,6 +1,7 @@
 /*
- * Runs the installer's start-up and shut-down. Initialize secures a UTF-8 locale and opens the
- * log, then loads the configuration. It may hand over to a newer installer; otherwise it installs
+ * Runs the installer's start-up and shut-down. Initialize applies the user's locale, with a UTF-8
+ * LC_CTYPE whenever one can be set, and opens the log, then loads the configuration. It may hand
+ * over to a newer installer; otherwise it installs
  * the crash handler, skin and bus, and decides whether this instance goes on. Shutdown stops the
  * bus and waits for its handlers within one shared deadline. It then ends diagnosis uploads before
  * reporting and the log close.
@@ -9,12 +10,16 @@
 
 #include <langinfo.h>
 
+#include <array>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/feedback/feedback_actions.h"
@@ -50,13 +55,86 @@
 constexpr int kUpdateCheck = 0;
 constexpr int kUpdateRun = 1;
 
-// Set when the locale had to be switched, so that Initialize can log it once the log is open.
-std::string g_switched_locale;
+// The first and the last locale tried when the user's LC_CTYPE is not UTF-8. Between them comes
+// the UTF-8 form of the user's own locale.
+constexpr char kPreferredUtf8Locale[] = "C.UTF-8";
+constexpr char kFallbackUtf8Locale[] = "en_US.UTF-8";
+
+// A locale category and the environment variable that names its locale.
+struct LocaleCategory {
+  int category;
+  const char* variable;
+};
+
+constexpr std::array<LocaleCategory, 6> kLocaleCategories{{
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+}};
+
+// What SetUpLocale found and did, kept so that Initialize can log it once the log is open.
+struct LocaleSetUp {
+  std::string refused;   // "<variable>=<locale>" of the settings that could not be set
+  std::string previous;  // LC_CTYPE's locale when it was not UTF-8, else empty
+  std::string chosen;    // the UTF-8 locale set in its place, empty when there is none
+};
+
+LocaleSetUp g_locale_set_up;
 
 std::wstring OwnExecutablePath() {
   std::error_code error;
   // With the error_code overload a failure yields an empty path instead of throwing.
   return utils::Utf8ToWide(fs::read_symlink("/proc/self/exe", error).string());
+}
+
+bool IsCtypeUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// The locale that the environment asks for in the category of `variable`, looked up in the C
+// library's order; empty when the environment names none.
+std::string RequestedLocale(const char* variable) {
+  for (const char* name : {"LC_ALL", variable, "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Applies the environment's locale settings and returns those that could not be set.
+std::string ApplyUserLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return {};
+  // LC_ALL is applied as a whole or not at all. Setting each category by itself keeps the good
+  // settings when one of them names a locale that is not installed.
+  std::string refused;
+  for (const LocaleCategory& entry : kLocaleCategories) {
+    if (std::setlocale(entry.category, "") != nullptr) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(entry.variable) + "=" + RequestedLocale(entry.variable);
+  }
+  return refused;
+}
+
+// For example, "de_DE.ISO-8859-1" and "de_DE@euro" both give "de_DE.UTF-8". Empty for a name
+// without a language, whose UTF-8 form is the preferred locale itself.
+std::string Utf8FormOf(const std::string& name) {
+  const std::string language = name.substr(0, name.find_first_of(".@"));
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  return language + ".UTF-8";
+}
+
+// Gives LC_CTYPE the first UTF-8 locale that can be set and returns its name. When none can be
+// set, LC_CTYPE goes back to `previous` and the result is empty.
+std::string SwitchToUtf8(const std::string& previous) {
+  const std::string own_form = Utf8FormOf(RequestedLocale("LC_CTYPE"));
+  for (const std::string& name : {std::string(kPreferredUtf8Locale), own_form, std::string(kFallbackUtf8Locale)}) {
+    // An empty name would make setlocale read the environment again.
+    if (name.empty()) continue;
+    if (std::setlocale(LC_CTYPE, name.c_str()) != nullptr && IsCtypeUtf8()) return name;
+  }
+  std::setlocale(LC_CTYPE, previous.c_str());
+  return {};
 }
 
 // The window toolkit's diagnostics, as lines of the installer's log under the name "dui".
@@ -92,15 +170,18 @@
 }  // namespace
 
 std::string SetUpLocale() {
-  std::setlocale(LC_ALL, "");
-  // A locale that is already UTF-8 needs no switch, and the empty return tells the caller so.
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return {};
-  const char* name = std::setlocale(LC_CTYPE, nullptr);
-  std::string previous = name != nullptr ? name : "";
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-  // The previous name comes back so it can be logged, or "C" when the query gave none. For
-  // example, a Latin-1 locale name is returned while LC_CTYPE becomes C.UTF-8.
-  return previous.empty() ? "C" : previous;
+  LocaleSetUp set_up;
+  set_up.refused = ApplyUserLocale();
+  // A locale that is already UTF-8 needs no switch.
+  if (!IsCtypeUtf8()) {
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    set_up.previous = name != nullptr && *name != '\0' ? name : "C";
+    set_up.chosen = SwitchToUtf8(set_up.previous);
+  }
+  g_locale_set_up = set_up;
+  // The previous name comes back only after a real switch. For example, a Latin-1 locale name is
+  // returned while LC_CTYPE becomes C.UTF-8; when no UTF-8 locale can be set, nothing is.
+  return set_up.chosen.empty() ? std::string() : set_up.previous;
 }
 
 std::string LoggedCommandLine() {
@@ -131,12 +212,18 @@
 }
 
 bool Initialize() {
-  // The locale is set before the log opens, and the switch is logged only once the log exists.
-  g_switched_locale = SetUpLocale();
+  // The locale is set before the log opens, and the outcome is logged only once the log exists.
+  SetUpLocale();
   Logger::Instance().Open("zerivivo_install");
   dui::SetLogSink(&LogToolkitLine);
   Log("[cmd]: {}", LoggedCommandLine());
-  if (!g_switched_locale.empty()) Log("locale {} is not UTF-8, LC_CTYPE set to C.UTF-8", g_switched_locale);
+  const LocaleSetUp& locale = g_locale_set_up;
+  if (!locale.refused.empty()) Log("locale settings that could not be set: {}", locale.refused);
+  if (!locale.chosen.empty()) {
+    Log("locale {} is not UTF-8, LC_CTYPE set to {}", locale.previous, locale.chosen);
+  } else if (!locale.previous.empty()) {
+    Log("locale {} is not UTF-8 and no UTF-8 locale could be set, LC_CTYPE left as it was", locale.previous);
+  }
 
   ClientPaths::Instance().Init(L"Zerivivo");
   GlobalConfig& config = GlobalConfig::Instance();
